The scoring tests that confirm more than one question answer them all correctly and confirm each one straight after choosing, so a fault that depends on mixed answers, on confirming in a different order or on a reset between choice and confirmation could pass unnoticed. Equal errors in two prizes also cancel out in the full-ladder total.

Please cover games of several questions with the winnings checked after every step, and check the literal prize at both ends of each prize tier. The sum beyond 16 bits must stay covered, but need not remain a separate test.

The scoring contract has two halves. ChooseOption records in AnswerFlag whether the chosen option is the right one, and ConfirmQuestion adds the prize when that question's flag is One. A real game runs these calls over many questions that share one Module1, so the tests should show that the questions stay independent of one another and that the money is correct at each point along the way.

Two present tests confirm several questions. allRightPaysTheWholeLadder goes through the main-game questions in ascending order, and sumsBeyondSixteenBits uses questions 24, 25 and 19. Both choose the right option and confirm the same question in the next statement. Both also look at Winnings and WinningsText only when the loop has finished.

That pattern leaves a class of faults open. Suppose ConfirmQuestion used the result of the most recent choice instead of the flag of the question it is given. In both loops the most recent choice always belongs to the question being confirmed, and it is always right, so the totals would still be 1047600 and 34000 and both tests would pass.

A script that separates choosing from confirming exposes this. Take a right choice for question 1, a wrong one for question 7 and a right one for question 13, then confirm 13, 1 and 7. The correct totals after the three confirmations are 1000, 1100 and 1100. Under the fault above, confirming question 7 would add its 500 because the last choice was right, and the total would be 1600 instead of 1100.

The final total has a second weakness, which is that it adds up compensating errors. If questions 6 and 7 had each other's prize, the sum over the ladder would still be 1047600 and allRightPaysTheWholeLadder would pass as it stands. With a comparison inside its loop, the winnings after question 6 would be 1000 where 600 is expected, so the test would stop at the question that is paid wrongly.

The expected sum inside that loop comes from PrizeLadder, which keeps the test short. It also means that the check cannot notice a mistake in the ladder itself, because the bank is meant to take its prizes from the same function. The literal 1047600 after the loop still guards the ladder as a whole, so I keep it, but a wrong total does not say which tier has moved.

For that reason I add tierEdges, which has literal prizes and one row each for the first and the last question of every tier. If the first tier ended at question 7 instead of 6, the row for question 7 would expect 500 and get 100. If it ended at question 5, the row for question 6 would fail instead. Sixteen rows cover the eight tiers, and there is no need to write out all 42 questions.

Each of those rows compares three things with the same literal: the value from PrizeLadder, the Prize field in QuestionBank, and the winnings after a right choice and a confirmation. Checking them in this order separates the possible causes. A failure at the first comparison points to the ladder, one at the second points to the bank row, and one at the third points to the game state.

For games over several questions I describe each step as a Move, which holds the kind of step, the question and the winnings expected right after it. Separate test functions would repeat the same calls and comparisons for every sequence. A list of moves keeps each game readable as data, and it fits the way this class already feeds its slots from data functions. The vector of moves needs its own Q_DECLARE_METATYPE, placed after Move is defined, so that it can travel through a test column.

I considered generating random games and comparing them with a small model. That would mean writing the scoring rules a second time inside the test, and a failing game would be harder to read than a short fixed script. Explicit totals are easier to verify by hand, and each script can aim at one kind of interaction.

The existing 16-bit case fits this form directly. Questions 24, 25 and 19 give 16000, 32000 and 34000, and the last prize still takes the sum past 32767. The comment on sumsBeyondSixteenBits lists those intermediate sums, but the test checks only the last one. As a row of runningTotals the case checks all three, both as a number and as text, so the separate slot has nothing left to add.

The other rows cover the remaining interactions. One mixes right and wrong answers and ends at 16100. Another changes the answer to question 19 while question 32 is waiting to be confirmed, so only the 32000 is paid. A third chooses a wrong option for question 33 after its 64000 has been paid and expects the money to stay. The last one resets after paying question 6 and then confirms question 38, which was chosen before the reset, and expects 100000.

I deliberately leave out confirming the same question twice. The declared behaviour suggests that a second confirmation pays again while the flag is One, but whether the windows can ever do that, and whether it would be wanted, still has to be checked. A test would turn an accident into a rule. Reset ignores the question in its Move, so its row uses 0 there and the comment on the struct says so.

A failure in the middle of a script must identify the step, because several moves can expect the same total. QCOMPARE alone would print the two amounts without saying which move produced them, so the check of Winnings uses QVERIFY2 with the number of the move, the actual winnings and the expected winnings. WinningsText is compared after every move as well. The comment at the top also needs a sentence about these lists of moves, since it describes how the tests drive the state.

@@ -2,7 +2,8 @@
  * Checks how the game state keeps score: choosing an option sets a question's flag, and confirming
  * the question turns a right flag into prize money. The tests drive a fresh Module1 through
  * ChooseOption and then ConfirmQuestion, and compare Winnings and its text form with the expected
- * sum. Where a test needs a right or wrong choice for some question, Position derives it from the
+ * sum. Mixed games are lists of moves, each with the winnings expected right after
+ * it. Where a test needs a right or wrong choice for some question, Position derives it from the
  * question bank. Each slot ending in _data fills the rows for the slot of the same name, which
  * then runs once per row.
  */
@@ -32,7 +33,19 @@
     return right ? rightOption : rightOption % 4 + 1;
 }
 
+// One step of a scripted game, and the winnings expected right after it. Right and Wrong choose
+// such an option for the question; Reset ignores the question.
+struct Move {
+    enum Kind { Right, Wrong, Confirm, Reset };
+    Kind kind;
+    int question;
+    std::int32_t winnings;
+};
+
 }  // namespace
+
+// Does the same for a scripted game; it has to follow the definition of Move.
+Q_DECLARE_METATYPE(std::vector<Move>)
 
 class GameStateTest : public QObject {
     Q_OBJECT
@@ -41,10 +54,13 @@
     void startsEmpty();
     void choiceJudgedByTheBank_data();
     void choiceJudgedByTheBank();
+    void tierEdges_data();
+    void tierEdges();
     void choicesBeforeConfirming_data();
     void choicesBeforeConfirming();
     void allRightPaysTheWholeLadder();
-    void sumsBeyondSixteenBits();
+    void runningTotals_data();
+    void runningTotals();
     void resetClearsWinnings();
     void questionOutOfRangeThrows_data();
     void questionOutOfRangeThrows();
@@ -98,6 +114,39 @@
     QCOMPARE(state.Winnings, right ? prize : 0);
 }
 
+// The first and last question of each prize tier. The prizes are written out here, so moving a
+// tier's edge by even one question fails a row.
+void GameStateTest::tierEdges_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("prize");
+
+    const struct {
+        int first;
+        int last;
+        int prize;
+    } tiers[] = {
+        {1, 6, 100},      {7, 12, 500},     {13, 18, 1000},   {19, 23, 2000},
+        {24, 28, 16000},  {29, 32, 32000},  {33, 37, 64000},  {38, 42, 100000},
+    };
+    for (const auto& tier : tiers) {
+        for (const int question : {tier.first, tier.last}) {
+            QTest::addRow("question %d", question) << question << tier.prize;
+        }
+    }
+}
+
+void GameStateTest::tierEdges() {
+    QFETCH(int, question);
+    QFETCH(int, prize);
+    // The ladder, then the bank, then the payment: the first to fail is where the fault lies.
+    QCOMPARE(PrizeLadder(question), prize);
+    QCOMPARE(rules::QuestionBank[static_cast<std::size_t>(question)].Prize, prize);
+    Module1 state;
+    state.ChooseOption(question, Position(question, true));
+    state.ConfirmQuestion(question);
+    QCOMPARE(state.Winnings, prize);
+}
+
 void GameStateTest::choicesBeforeConfirming_data() {
     QTest::addColumn<int>("question");
     QTest::addColumn<std::vector<bool>>("choices");  // right or not, in the order made
@@ -143,24 +192,65 @@
 void GameStateTest::allRightPaysTheWholeLadder() {
     Module1 state;
     state.ResetWinnings();
+    std::int32_t expected = 0;
     for (int q = 1; q <= rules::MainGameQuestions; ++q) {
         state.ChooseOption(q, Position(q, true));
         state.ConfirmQuestion(q);
+        // Checked at every question, because two wrong prizes can cancel out in the total.
+        expected += PrizeLadder(q);
+        QCOMPARE(state.Winnings, expected);
     }
     QCOMPARE(state.Winnings, 1047600);
     QCOMPARE(state.WinningsText(), u"1047600");
 }
 
-// The running sum goes 16000, 32000, 34000, so the last prize carries it past 32767, the largest
-// signed 16-bit value.
-void GameStateTest::sumsBeyondSixteenBits() {
-    Module1 state;
-    for (const int q : {24, 25, 19}) {  // 16000 + 16000 + 2000
-        state.ChooseOption(q, Position(q, true));
-        state.ConfirmQuestion(q);
-    }
-    QCOMPARE(state.Winnings, 34000);
-    QCOMPARE(state.WinningsText(), u"34000");
+// Games over several questions, with choices, confirmations and resets in varying order.
+void GameStateTest::runningTotals_data() {
+    QTest::addColumn<std::vector<Move>>("moves");
+
+    // The last prize carries the sum past 32767, the largest signed 16-bit value.
+    QTest::newRow("beyond sixteen bits") << std::vector<Move>{
+        {Move::Right, 24, 0},       {Move::Confirm, 24, 16000}, {Move::Right, 25, 16000},
+        {Move::Confirm, 25, 32000}, {Move::Right, 19, 32000},   {Move::Confirm, 19, 34000}};
+    QTest::newRow("right and wrong mixed") << std::vector<Move>{
+        {Move::Right, 3, 0},      {Move::Confirm, 3, 100}, {Move::Wrong, 12, 100},
+        {Move::Confirm, 12, 100}, {Move::Right, 24, 100},  {Move::Confirm, 24, 16100}};
+    QTest::newRow("confirmed in another order") << std::vector<Move>{
+        {Move::Right, 1, 0},       {Move::Wrong, 7, 0},      {Move::Right, 13, 0},
+        {Move::Confirm, 13, 1000}, {Move::Confirm, 1, 1100}, {Move::Confirm, 7, 1100}};
+    QTest::newRow("changed while another waits") << std::vector<Move>{
+        {Move::Right, 19, 0}, {Move::Right, 32, 0}, {Move::Wrong, 19, 0},
+        {Move::Confirm, 32, 32000}, {Move::Confirm, 19, 32000}};
+    // A choice moves no money, so a prize already paid stays.
+    QTest::newRow("changed after confirming") << std::vector<Move>{
+        {Move::Right, 33, 0}, {Move::Confirm, 33, 64000}, {Move::Wrong, 33, 64000}};
+    QTest::newRow("reset before confirming") << std::vector<Move>{
+        {Move::Right, 6, 0}, {Move::Right, 38, 0}, {Move::Confirm, 6, 100},
+        {Move::Reset, 0, 0}, {Move::Confirm, 38, 100000}};
+}
+
+void GameStateTest::runningTotals() {
+    QFETCH(std::vector<Move>, moves);
+
+    Module1 state;
+    int number = 0;
+    for (const Move& move : moves) {
+        ++number;
+        if (move.kind == Move::Confirm) {
+            state.ConfirmQuestion(move.question);
+        } else if (move.kind == Move::Reset) {
+            state.ResetWinnings();
+        } else {
+            state.ChooseOption(move.question, Position(move.question, move.kind == Move::Right));
+        }
+        // Several moves can expect the same sum, so the message tells which one failed.
+        const QString message = QStringLiteral("after move %1: winnings %2, expected %3")
+                                    .arg(number)
+                                    .arg(state.Winnings)
+                                    .arg(move.winnings);
+        QVERIFY2(state.Winnings == move.winnings, qPrintable(message));
+        QCOMPARE(QString::fromStdU16String(state.WinningsText()), QString::number(move.winnings));
+    }
 }
 
 void GameStateTest::resetClearsWinnings() {
